ARestartedUploadFirstTakesBackWhatItReported folds the recorded messages into runs by hand and then turns them into text with the same "<message> <amount>" formatting that ProgressRecorder::sequence() already contains. The scenario is buried under bookkeeping, and the two copies of the format can drift apart. The pair type of a recorded message is also spelled out in full in three places. Reading a recording, in full or folded into runs, should be the recorder's job, with the text format and the entry type each defined once. The tests must keep checking exactly the same values.

ProgressRecorder stores each progress message as a pair of name and amount, and sequence() turns that list into strings by joining the name, a space and the amount printed with "%g". The restarted-upload test needs a different view of the same recording. It skips the "progress" entries, adds up neighbouring reports of the same kind, and then prints the result. Because the recorder offers no such view, the test builds it in its own body with two loops and two local vectors, and the second loop repeats the formatting expression from sequence().

The cost is mostly in reading. What the test wants to say is short: a 307 makes the request send 3000 bytes, take them back, and send them again. Between the server.requestCount() check and the expectation that states this, there are eleven lines of folding. The duplicated format is a smaller risk, but a real one: if somebody changes how sequence() prints an amount, this test goes on printing it the old way, and expectations that look alike no longer mean the same thing.

I move the folding into the recorder as byteRuns(), next to sequence(), since both are readings of messages and neither needs anything from the fixture. Both then pass their list to one private static function, described(), which holds the only copy of the text format. It takes the list as a parameter because sequence() prints the stored messages while byteRuns() prints a folded list that it has just built. The element type gets the name Message inside the class, so the stored vector, the folded vector, the parameter and the front() comparison in the download test can all use it.

I considered a free function in the anonymous namespace that takes a recorder, but sequence() and total() are already members, so a free function would split the same kind of query across two places. I also considered giving sequence() a flag for folding. That would make calls such as sequence(true) hard to read, and the two results answer different questions: one is the exact order of calls, the other is the course of a transfer regardless of how many pieces it went out in.

The folding rule has to move over unchanged. An entry joins the previous run only when the name matches and both amounts fall on the same side of the comparison with zero. The sign test matters most here, because without it "sent 3000" followed by "sent -3000" would collapse into "sent 0" and hide the very thing the test is about. An amount of zero counts as not negative, as it does now. A "progress" entry is skipped before any comparison, so it does not break a run that continues after it.

As an example, take a recording of upload size 3000, sent 1000, progress 0.33, sent 2000 and sent -3000. The loops in the test give "upload size 3000", "sent 3000", "sent -3000", and byteRuns() gives the same three strings. For sequence(), a recording of progress 0 followed by received 1 gives "progress 0" and "received 1" both before and after. An empty recording gives an empty vector from either function.

The "%g" conversion keeps six significant digits, so an amount such as 1234567 prints as 1.23457e+06. That limit exists today in both copies, and I leave it alone, because the amounts expected as text in this test are 3000 and -3000, which print exactly. The front() check in the download test still compares a pair of "progress" and 0, since Message is only an alias for the same std::pair and equality works as before.

No new test is needed, because the restarted-upload test exercises byteRuns() directly, including the change of sign, and the existing comparisons on sequence() pin down the shared format. The expected list in the restarted-upload test stays the same five strings in the same order. The one thing that reads differently is a failure of that check, which would name upload->byteRuns() rather than the local variable amounts, and I find that clearer.

@@ -16,6 +16,8 @@
 // Every progress message, in order, as "<message> <amount>" (setProgress as "progress <f>").
 class ProgressRecorder : public ASIProgressDelegate {
 public:
+    using Message = std::pair<std::string, double>;  // the message and its amount
+
     void setProgress(float progress) override {
         note("progress", progress);
         values.push_back(progress);
@@ -36,17 +38,31 @@
             if (m == message) sum += amount;
         return sum;
     }
-    std::vector<std::string> sequence() const {
-        std::vector<std::string> out;
-        for (const auto& [m, amount] : messages) out.push_back(m + " " + platform::format("%g", amount));
-        return out;
+    std::vector<std::string> sequence() const { return described(messages); }
+    // The byte counts as they were reported (no setProgress), a run of reports of the same
+    // message and sign taken together.
+    std::vector<std::string> byteRuns() const {
+        std::vector<Message> runs;
+        for (const auto& [m, amount] : messages) {
+            if (m == "progress") continue;
+            if (!runs.empty() && runs.back().first == m && (runs.back().second < 0) == (amount < 0))
+                runs.back().second += amount;
+            else
+                runs.emplace_back(m, amount);
+        }
+        return described(runs);
     }
 
-    std::vector<std::pair<std::string, double>> messages;
+    std::vector<Message> messages;
     std::vector<float> values;
     bool allOnMainThread = true;
 
 private:
+    static std::vector<std::string> described(const std::vector<Message>& list) {
+        std::vector<std::string> out;
+        for (const auto& [m, amount] : list) out.push_back(m + " " + platform::format("%g", amount));
+        return out;
+    }
     void note(const std::string& message, double amount) {
         if (!platform::RunLoop::isMainThread()) allOnMainThread = false;
         messages.emplace_back(message, amount);
@@ -83,7 +99,7 @@
 TEST_F(ASIProgress, AccurateDownloadProgressCountsEveryByteOnce) {
     server.route("/body", HTTPServerResponse::text(200, asitest::pattern(300000)));
     run(makeRequest("/body"));
-    EXPECT_EQ(download->messages.front(), (std::pair<std::string, double>{"progress", 0}));
+    EXPECT_EQ(download->messages.front(), (ProgressRecorder::Message{"progress", 0}));
     EXPECT_EQ(download->total("download size"), 300000);
     EXPECT_EQ(download->total("received"), 300000);
     EXPECT_TRUE(nonDecreasing(download->values));
@@ -134,19 +150,8 @@
     request->appendPostData(platform::Data(3000, 'u'));
     run(request);
     ASSERT_EQ(server.requestCount(), 2u);
-    // Byte counts as they went out, a run of reports of the same kind taken together.
-    std::vector<std::pair<std::string, double>> runs;
-    for (const auto& [message, amount] : upload->messages) {
-        if (message == "progress") continue;
-        if (!runs.empty() && runs.back().first == message && (runs.back().second < 0) == (amount < 0))
-            runs.back().second += amount;
-        else
-            runs.emplace_back(message, amount);
-    }
-    std::vector<std::string> amounts;
-    for (const auto& [message, amount] : runs) amounts.push_back(message + " " + platform::format("%g", amount));
-    EXPECT_EQ(amounts, (std::vector<std::string>{"upload size 3000", "sent 3000", "sent -3000", "upload size 3000",
-                                                 "sent 3000"}));
+    EXPECT_EQ(upload->byteRuns(), (std::vector<std::string>{"upload size 3000", "sent 3000", "sent -3000",
+                                                            "upload size 3000", "sent 3000"}));
 }
 
 }  // namespace
